Fix how the character set declaration in the first line of a text file is handled when UTF-16 is involved. A file written with one-byte line feeds whose declaration names UTF-16 currently loses the lines after the declaration without any sign of an error. A file in UTF-16 without a byte-order mark has its declaration overlooked. The declaration's own bytes should decide between the two. In the first case, use the reader's character set, or UTF-8 if that one cannot fit either. In the second, use UTF-16 in the byte order found. Both times, leave the declaration out and number the next line 2.

When there is no byte-order mark, `findCharset` takes up to 200 bytes from the beginning of `_buffer` and runs `kDeclaration` over them. If the expression matches, it passes group 1 to `setCharset` without any check, and then calls `next` once to drop the declaration from the lines given out. The name is believed whatever it says, even though the match has just shown something about the bytes of the file.

What the match shows is that the letters of `charset` stand next to each other, one byte each. In UTF-16, a zero byte would stand between them. A declaration that matches in this form and names UTF-16 therefore contradicts itself. This can easily happen when a UTF-16 export is converted to UTF-8 by a tool that leaves the text of the first line alone.

The consequence is worse than a few wrong characters. `setCharset` derives the line feed from the name, so for UTF-16LE it becomes the two bytes `\n\0`, and `endOfLine` searches for that one code unit at a time. In a one-byte text it finds no such pair, so the `next` call that is meant to drop only the declaration takes everything up to the limit of `kLongestLine`. In a small file nothing is left, and since UTF-16LE is a known character set, `knowsCharset` gives no hint either.

Take `# charset=UTF-16LE\nAnn;1\n`, read with windows-1252 as the given character set. The declaration has 18 bytes and a line feed, the second line has 6 bytes, and the file has 25 bytes in total. At present all 25 bytes go into the dropped `declaration`, and the reader gets no line. With the change, windows-1252 stays in force, the first 19 bytes are dropped, and the reader gets `Ann;1\n` with the number 2.

The opposite case fails at the expression. A UTF-16LE file without a mark that begins with `# charset=UTF-16` starts with the bytes 23 00 20 00, and `charset` has a zero byte after each letter. `kDeclaration` does not match, so the given character set stays. If that is windows-1252, the lines are decoded wrongly. If it happens to be UTF-16LE, the text is right, but the declaration is given out as line 1 although such a line is supposed to be left out. With the change, both readers get UTF-16LE, and the first line they receive has the number 2.

Both failures have the same cause: the bytes of the declaration are not consulted. The first character is enough to tell the forms apart, because a declaration must begin with `#`. If a zero byte follows it, the text is UTF-16LE; if a zero byte precedes it, the text is UTF-16BE. I put this test into a small function in the unnamed namespace. It compares against `std::string` objects built with an explicit length, because a plain literal would end at its zero byte.

For a wide beginning, I decode the 200 bytes with the existing `decoded` function and run the same expression over the result. I prefer this to a second expression with optional zero bytes between the letters, which would be hard to read and would accept odd mixtures. The limit stays at 200 bytes, which is 100 code units in UTF-16. I still require a complete declaration before I act, so a UTF-16 file that merely begins with a `#` comment keeps the given character set and its first line.

Once a wide declaration is found, I set the character set that the bytes show and not the declared name. The plain name `UTF-16` leaves the byte order open, and a name with the wrong order or a one-byte name would be false anyway. The marks are treated in the same way, since the mark decides there without regard to the `charset` argument. As a result, `charset()` returns `UTF-16LE` for a file that declares `UTF-16`.

For a one-byte declaration, `lineFeedIn` already supplies the check I need. A result of two bytes means that the named character set cannot be that of the file. A result of one byte is followed as before. An empty result is an unknown name, and I still pass that to `setCharset`, because a reader should learn through `knowsCharset` that the file names something unsupported. Falling back silently there would hide a real problem.

When the name is refused, the character set given by the reader is the natural next choice, and the constructor has already set it. It only fits if its line feed has one byte. If the reader passed a UTF-16 name too, the following `next` would swallow the file again, and with an unknown name it would read nothing. For these two situations I set UTF-8, which covers plain ASCII as well. Always choosing UTF-8 would be simpler, but it would override a reader who rightly says windows-1252.

With these branches, the final `next` call has a line feed that fits the width of the declaration, except for an unknown declared name, where `next` returns false as it does today. Some comments have to follow the code: the overview at the top, the one in the constructor about when the given character set stays, and the one in `lineFeedIn`, whose result now has a second use. The public interface stays as it is.

A test should pin down the 25-byte example with windows-1252 and again with UTF-16LE as the given character set, checking the text, the number 2 and `charset()`, which is `windows-1252` in the first run and `UTF-8` in the second. It should read the same two lines written in UTF-16LE and in UTF-16BE without a mark, including one declaration that names the wrong byte order. Two further cases protect present behaviour: a declaration of windows-1252 in one-byte text is still followed, and an unknown declared name still makes `knowsCharset()` false.

@@ -1,7 +1,9 @@
 /*
  * Reads a file in chunks into a buffer and gives it out line by line, decoding each line to UTF-8.
  * The constructor fills the buffer first, so that findCharset can look at its beginning for a
- * byte-order mark or a declaration line. setCharset derives the byte sequences for line feed and
+ * byte-order mark or a declaration line. The bytes of a declaration tell whether it is written in
+ * UTF-16, and in which byte order; a declared name that contradicts them is not followed.
+ * setCharset derives the byte sequences for line feed and
  * carriage return, which endOfLine searches for one code unit at a time. next cuts off one line of
  * at most kLongestLine bytes and counts a line number only at a real line end. fill drops the
  * bytes already taken, which resets _at, so positions are always reckoned from _at anew.
@@ -30,13 +32,41 @@
     return characters ? characters->UTF8String() : "";
 }
 
+/// The UTF-16 character set in which a text begins with "#", told by the zero byte beside it; empty
+/// if the text does not begin like that.
+std::string wideCharsetOf(const std::string& beginning)
+{
+    // The lengths are given because a plain literal would end at its zero byte.
+    static const std::array kNumberSigns{std::pair(std::string("#\0", 2), "UTF-16LE"),
+                                         std::pair(std::string("\0#", 2), "UTF-16BE")};
+    for (const auto& [sign, charset] : kNumberSigns) {
+        if (beginning.starts_with(sign)) {
+            return charset;
+        }
+    }
+    return "";
+}
+
+/// The name in a declaration line with which a text begins; empty if there is none.
+std::string declaredCharset(const std::string& beginning)
+{
+    // With match_continuous the declaration must begin at the first byte. Group 1 takes letters,
+    // digits, "_", ".", ":", "+" and "-".
+    static const std::regex kDeclaration(R"re(#[^\r\n]*charset *= *["']?([\w.:+-]+))re", std::regex::icase);
+    std::smatch match;
+    const bool isDeclared =
+        std::regex_search(beginning, match, kDeclaration, std::regex_constants::match_continuous);
+    return isDeclared ? match[1].str() : "";
+}
+
 } // namespace
 
 TextFile::TextFile(const std::filesystem::path& file, const std::string& charset)
     : _stream(file, std::ios::binary)
 {
-    // The given character set is set first and stays unless a mark or a declaration names another
-    // one.
+    // The given character set is set first and stays unless a mark or a declaration tells another
+    // one. A declared name that the bytes of the declaration contradict does not replace it, as
+    // long as the given one fits these bytes.
     setCharset(charset);
     fill();
     findCharset();
@@ -56,18 +86,31 @@
         }
     }
     constexpr std::size_t kLongest = 200;
-    // With match_continuous the declaration must begin at the first byte. Group 1 takes letters,
-    // digits, "_", ".", ":", "+" and "-".
-    static const std::regex kDeclaration(R"re(#[^\r\n]*charset *= *["']?([\w.:+-]+))re", std::regex::icase);
-    std::smatch match;
     const std::string beginning = _buffer.substr(0, kLongest);
-    if (std::regex_search(beginning, match, kDeclaration, std::regex_constants::match_continuous)) {
-        setCharset(match[1]);
-        // Reading the declaration with next drops it from the lines given out, so the first line
-        // given out is numbered 2.
-        Line declaration;
-        next(declaration);
-    }
+    const std::string wideCharset = wideCharsetOf(beginning);
+    // A declaration in UTF-16 is decoded first, since the zero bytes between its letters would keep
+    // it from being found.
+    bool isLossy = false;
+    const std::string declared = declaredCharset(
+        wideCharset.empty() ? beginning : decoded(beginning, text(wideCharset).get(), isLossy));
+    if (declared.empty()) {
+        return;
+    }
+    if (!wideCharset.empty()) {
+        // As with a mark, the bytes tell the character set and its byte order, whatever the name is.
+        setCharset(wideCharset);
+    } else if (lineFeedIn(declared).size() <= 1) {
+        // An unknown name is taken as well, so that knowsCharset reports it.
+        setCharset(declared);
+    } else if (_lineFeed.size() != 1) {
+        // The declaration is in one-byte characters, so neither the declared character set nor the
+        // given one can be right.
+        setCharset("UTF-8");
+    }
+    // Reading the declaration with next drops it from the lines given out, so the first line
+    // given out is numbered 2.
+    Line declaration;
+    next(declaration);
 }
 
 void TextFile::setCharset(const std::string& charset)
@@ -84,8 +127,9 @@
 {
     const Ref<NSString> name = text(charset);
     // The one-byte form is tried first, then the two-byte little-endian form, then the big-endian
-    // one; the first that decodes to exactly "\n" wins, and an empty result makes knowsCharset
-    // false.
+    // one; the first that decodes to exactly "\n" wins. An empty result makes knowsCharset false,
+    // and a result of two bytes tells findCharset that a declaration in one-byte characters cannot
+    // be true.
     for (const std::string& bytes : {std::string("\n"), std::string("\n\0", 2), std::string("\0\n", 2)}) {
         bool isLossy = false;
         if (decoded(bytes, name.get(), isLossy) == "\n") {
